After a film's genres are changed in the editor, the genre selection box keeps the old number of films beside each genre. If a film moves from Drama to Comedy, both numbers stay wrong until the list is next refilled. The box should show the right numbers as soon as the edit is saved, and a cancelled edit should leave them alone. Wrong counts mislead anyone choosing a genre.

EditFilm loads the selected film, hands it to flows_.editFilm and, when that returns true, finds the film's row and rebuilds it with films_.MakeRow(film). That covers the text of the row, but nothing in this sequence touches films_.genreCounts or the genre box. The counts are totals per genre over the films, so a film that gains or loses a genre in the editor makes them stale. Adding and deleting films probably already refresh the box, which leaves editing as the case that was overlooked.

The simplest repair would be a full Refill after each saved edit. I don't want that: it reads all films again and re-sorts the rows, while this code deliberately rebuilds one row and lets RewriteRows copy it into place. Calling FillGenreBox alone is not enough either, because it would only write the same stale numbers again. The film object holds the old genres before the editor runs and the new ones afterwards, so the difference between the two is exactly what the counts need. I therefore read the genre flags before the call to flows_.editFilm, compare them with the flags afterwards, and correct the counts of the slots that differ.

Take a film with only slot 3 set, where the count for slot 3 is 5 and the count for slot 7 is 2. The user clears slot 3, sets slot 7 and saves. Today the counts remain 5 and 2, and the box goes on showing them. With the correction they become 4 and 3, and FillGenreBox rebuilds the box from them. If the user changes only the title, the two sets of flags are equal, MoveGenreCounts returns false and the box is not rebuilt.

A cancelled edit still returns before any count is changed. The correction does not depend on the film having a row, since the counts concern films and not shown rows. Another running instance may have altered the film after the counts were made, in which case removing a genre could push a count of 0 down to -1, so I stop at 0. Such a count may still be inexact until the next refill, but it is never negative. I treat any nonzero entry in film.Genres as set, which should match how the counts are built in the first place. I also assume that the edit flow does not refill the list itself before returning, because the difference would then be applied twice; that still has to be checked where the flow is wired.

A test should supply an editFilm flow that clears one genre and sets another, then check the texts of both entries in the box without calling Refill. It should then call Refill and expect the same texts, which pins the correction to the full count. A second case should change the genres but return false from the flow, and expect the texts to be unchanged.

@@ -87,6 +87,28 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->GetItemValue(i) == value) at = i;
     box->setCurrentIndex(at);
+}
+
+// Which genres a film has, one flag for each category slot.
+using FilmGenreFlags = std::array<bool, CFilm::kCategorySlots>;
+
+FilmGenreFlags ReadGenreFlags(const CFilm& film) {
+    FilmGenreFlags flags{};
+    for (int slot = 0; slot < CFilm::kCategorySlots; ++slot) flags[slot] = film.Genres[slot] != 0;
+    return flags;
+}
+
+// Corrects the genre counts for one film whose genres changed from `before` to `after`.
+// Gives false when the genres are the same and the counts stay as they are.
+bool MoveGenreCounts(std::array<int, kGenreCounters>& counts, const FilmGenreFlags& before,
+                     const FilmGenreFlags& after) {
+    if (before == after) return false;
+    for (int slot = 0; slot < CFilm::kCategorySlots; ++slot) {
+        if (before[slot] == after[slot]) continue;
+        // Not below 0: another instance may have changed the film after the films were counted.
+        counts[slot] = std::max(0, counts[slot] + (after[slot] ? 1 : -1));
+    }
+    return true;
 }
 
 void FillCategoryBox(CBitmapCombo* box, const CGruppen& list, int allText) {
@@ -553,7 +575,11 @@
     // The film's slot in films_ is passed as a hint; when loading fails, nothing happens.
     if (!film.LoadByNummer(ids.front(), films_.SlotHint(films_.FindRow(ids.front())))) return;
     state_.currentFilm = film.Nummer;
+    // The genres are read before the editor changes the film, for the comparison afterwards.
+    const FilmGenreFlags genresBefore = ReadGenreFlags(film);
     if (!flows_.editFilm(film)) return;
+    // The genre box shows the number of films per genre, so it follows a change of the genres.
+    if (MoveGenreCounts(films_.genreCounts, genresBefore, ReadGenreFlags(film))) FillGenreBox();
     const int row = films_.FindRow(film.Nummer);
     // The row is rebuilt from the saved film, and RewriteRows then copies it into the shown row.
     if (row >= 0) films_.rows[row] = films_.MakeRow(film);
